Opening a closed DirectDisplay blacks out its memory, but a window already showing that memory isn't told, so it can keep the previous session's last picture until the next frame is drawn. The window should repaint when opening clears the memory, so that stale content doesn't linger.

When the display is not open, Open fills memory_ with 0 and sets open_, and that is all. The only notice a DisplaySurface gets about changed pixels comes from EndDraw, which posts an event of ChangedEventType if surface_ is set and repaintPosted_ was false. Clearing the memory is as much a change of the picture as a draw pass is, yet Open sends no such notice. If a surface stays attached across Close and Open, memory and window disagree until somebody draws.

Take a pixel written as 0xF800, ended with EndDraw and painted red. After Close and Open, that pixel is 0 in memory_, but at present no event is posted and the window can stay red. If the first frame of the new session is late, the old picture stays for just as long. With the change, Open posts the same event that EndDraw does, and the surface repaints from the black memory.

I want both places to follow the same rule, including the exchange on repaintPosted_ that limits requests to one at a time. A member function would need a declaration in the header, so a file-local helper that takes the surface, the flag and the event type is enough. Calling EndDraw from Open would be wrong without an extra lock, because EndDraw also releases lock_. Open already holds lock_ through its guard, so the surface cannot be detached while the event is posted, just as in EndDraw.

The request belongs inside the !open_ branch. Opening a display that is already open clears nothing and should post nothing, and a refused Open returns before that point. With no surface attached, nothing is posted either. If a request is still pending from the last EndDraw, the flag suppresses a second one, and the pending event serves for the black memory as well. A test should paint a coloured frame through a surface, close and reopen the display, process events without drawing, and expect a black window.

@@ -15,12 +15,26 @@
 
 DirectDisplay::~DirectDisplay() = default;
 
+namespace {
+
+// Posts a repaint request to the surface, if there is one and no request is under way. The
+// surface is attached and detached under the display's lock, which the caller holds, so it exists
+// while we post to it; Qt drops the event if the surface is destroyed before it runs.
+void RequestRepaint(DisplaySurface* surface, std::atomic<bool>& posted, QEvent::Type changed) {
+    if (surface && !posted.exchange(true))
+        QCoreApplication::postEvent(surface, new QEvent(changed));
+}
+
+}  // namespace
+
 bool DirectDisplay::Open(QWidget* /*window*/, uint32_t /*flags*/) {
     std::lock_guard guard(lock_);
     if (!available_)
         return false;
-    if (!open_)
+    if (!open_) {
         memory_.fill(0);
+        RequestRepaint(surface_, repaintPosted_, DisplaySurface::ChangedEventType());
+    }
     open_ = true;
     return true;
 }
@@ -82,10 +96,7 @@
 }
 
 void DirectDisplay::EndDraw() {
-    // The surface is attached and detached under the lock, so it exists while we post to it; Qt
-    // drops the event if the surface is destroyed before it runs.
-    if (surface_ && !repaintPosted_.exchange(true))
-        QCoreApplication::postEvent(surface_, new QEvent(DisplaySurface::ChangedEventType()));
+    RequestRepaint(surface_, repaintPosted_, DisplaySurface::ChangedEventType());
     lock_.unlock();
 }
 
